When a document or value given as JSON contains several values that cannot be read, the tool reports just the first one and stops. Someone fixing a hand-written document has to run the command again for each mistake.

In the plain notation, one run should name every bad tagged value with its location, including those nested in arrays and maps. In the typed notation, the first bad value of each document field is enough. A long list should stop after 20 entries and say how many more there are. Input with a single problem must keep today's message, and bad input must still end in a usage error.

The plain reader, `fromPlain`, throws `CommandError::usage` as soon as it meets a value it cannot accept. A `$timestamp` tag whose text is not RFC 3339 throws, a `$bytes` tag without base64 text throws, and a value of type Undefined throws after the switch. Since the function calls itself for array elements and map entries, the first throw unwinds the whole walk, and nothing after that point is examined.

The typed side behaves in a similar way one level up. `decodeTyped` catches the codec's `CloudError` and turns it into a usage error, and `parseFields` calls it once per field. The first field that fails therefore ends the loop, although the fields after it are independent and could have been checked in the same pass.

An example shows the cost. Take the plain document `{"born": {"$timestamp": "yesterday"}, "photo": {"$bytes": 5}}`, parsed with "The document" as `what`. Today the message is `The document: field "born": "$timestamp" needs RFC 3339 text such as "2026-09-01T08:00:00Z".` and the bad `photo` is not mentioned. The user corrects `born`, runs the command again, and only then learns about `photo`.

The cause is that finding a problem and ending the command are the same step. I want to separate them: the readers append a message to a `QStringList` and carry on, and a single function decides at the end whether to throw. The messages already contain the location, because `where` grows with the depth, so each one makes sense on its own in a list.

I considered keeping `fromPlain` as it is and catching `CommandError` around each field in `parseFields`. That would be a smaller change, but it would find at most one problem per field, so a plain array with three bad timestamps would still need three runs. Catching around every recursive call would cover the nested cases, but then exceptions would steer an ordinary walk, and the caught messages would still have to be gathered somewhere. Passing the list down is simpler.

`fromPlain` is a public static function with a fixed signature, so it cannot take the list itself. I move its body into a file-local function, `readPlain`, which has the extra parameter, and keep `fromPlain` as a thin wrapper that supplies an empty list, reads and throws if anything was found. A caller of `fromPlain` still gets either a value or a usage error. The recursive calls have to go to `readPlain`. If they went through the wrapper, the first nested problem would throw again.

After recording a problem the reader still has to return something, and null is the obvious placeholder. That is safe only if a result containing such a null never gets out. `fromPlain`, `parseValue` and `parseFields` therefore each call `throwIfAny` between reading and returning. I state this rule in the comment on `readPlain`, because a future caller that forgets the check would turn a bad timestamp into a null without any warning.

For the typed notation, `decodeTyped` becomes `readTyped`, which appends the codec's message instead of throwing it. The codec reports by exception, so one call can add at most one problem. In `parseFields` that gives one message for each bad field, while in `parseValue` there is a single call and hence a single message. Finding several problems inside one typed value would need a different codec interface, which is outside this change, so I describe the limit in the comment.

The message format depends on the count. With one problem, `throwIfAny` uses that problem's text as the whole message, so a document with a single bad tag reads the same as it does now. With several, the message starts with a line such as `2 values cannot be read:` and lists each problem on its own indented line. For the example above, the `born` message is followed by `The document: field "photo": "$bytes" needs base64 text.` The error is still made by `CommandError::usage`, so the exit code stays 2.

The order of the list follows the walk. Array elements come by index, and object entries come in the order `QJsonObject` iterates them, which is by key and not as the user typed them. The problem that is reported alone today is therefore the first entry of the new list. I do not sort the messages: the order of the walk keeps neighbouring array elements together, and sorting the texts would put index 10 before index 2.

A long array in which every element has the same mistake would otherwise fill the terminal with near-identical lines. I cap the list at 20 entries through `maxListedProblems` and finish with a line that says how many were left out. Exactly 20 problems are all listed without that line, and 21 give 20 entries followed by `... and 1 more`. The number in the first line is always the full count, so the user knows the real extent.

Nested input shows the same separation. For `[{"$bytes": 5}, 1, {"$timestamp": "soon"}]` read as a plain value with `VALUE` as the starting location, today's result names only `VALUE[0]`. With the new reader, the first element is recorded and read as null, the number is read normally, and the third element is recorded as `VALUE[2]`. Both locations then appear in one message, and no array is returned.

Some failures stay single on purpose. Text that does not parse as JSON gives no values to walk, and a document that is not an object has no fields to go through, so `parseFields` still refuses it at once, before the list exists. The commands that read a document or a `--where` value go through `parseFields` and `parseValue`, so they benefit without any change of their own.

Tests should pin down the single-problem message exactly, in both notations, since that is the compatibility promise. Beyond that, I would check a plain document with two bad fields, a bad value nested in an array next to a good one, and a typed document with two bad fields. The cap deserves cases at 20 and 21 problems, and a valid document should still come back with its values intact. It also remains to be checked that whatever prints the usage message to stderr copes well with one that spans several lines, which is probably the case for plain text output.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON and the store's values in two notations, chosen by m_typed when the object
- * is made. Typed JSON is handed to JsonValueCodec; plain JSON is handled here by fromPlain and
+ * is made. Typed JSON is handed to JsonValueCodec; plain JSON is handled here by readPlain and
  * toPlain, which call themselves for nested arrays and maps. Input text passes through parseJson
- * first, and what cannot be read ends in a usage error that says where the trouble is.
+ * first. The readers gather the values they cannot accept, and throwIfAny then ends in one usage
+ * error that says where each trouble is.
  */
 #include "JsonValues.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvella::tools {
@@ -43,20 +45,44 @@
     return document.array().first();
 }
 
-// Turns the codec's CloudError into a usage error, so that bad input is reported the same way in
-// both notations.
-Value decodeTyped(const QJsonValue &json, const QString &what)
+// A long array with the same mistake in each element would otherwise flood the terminal.
+constexpr qsizetype maxListedProblems = 20;
+
+// Ends in one usage error for all the problems found, and does nothing when there are none. A lone
+// problem is the whole message; several are listed one to a line, in the order they were met.
+void throwIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw CommandError::usage(problems.first());
+
+    QString message = QStringLiteral("%1 values cannot be read:").arg(problems.size());
+    const qsizetype listed = qMin(problems.size(), maxListedProblems);
+    for (qsizetype i = 0; i < listed; ++i)
+        message += QStringLiteral("\n  ") + problems.at(i);
+    if (problems.size() > listed)
+        message += QStringLiteral("\n  ... and %1 more").arg(problems.size() - listed);
+    throw CommandError::usage(message);
+}
+
+// Turns the codec's CloudError into an entry of `problems`, so that bad input is reported the same
+// way in both notations. The codec stops at the first bad value, so one call adds at most one
+// entry. As with readPlain, the result counts only while `problems` is empty.
+Value readTyped(const QJsonValue &json, const QString &what, QStringList &problems)
 {
     try {
         return cloud::JsonValueCodec::decodeInput(json, what);
     } catch (const cloud::CloudError &error) {
-        throw CommandError::usage(error.message());
-    }
-}
-
-} // namespace
-
-Value JsonValues::fromPlain(const QJsonValue &json, const QString &where)
+        problems.append(error.message());
+        return nullptr;
+    }
+}
+
+// Reads on after a bad value: it is described in `problems` and null takes its place, so that one
+// run finds all of them. The caller must pass `problems` to throwIfAny before using the result, or
+// that null would be taken for data.
+Value readPlain(const QJsonValue &json, const QString &where, QStringList &problems)
 {
     switch (json.type()) {
     case QJsonValue::Null:
@@ -78,17 +104,19 @@
         // The location grows with the depth, so an error can name the exact spot: with "VALUE" as
         // the start, the field b in {"a": [1, {"b": ...}]} is reported as VALUE.a[1].b.
         for (qsizetype i = 0; i < elements.size(); ++i)
-            array.append(fromPlain(elements.at(i), QStringLiteral("%1[%2]").arg(where).arg(i)));
+            array.append(readPlain(elements.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), problems));
         return array;
     }
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
         if (object.size() == 1 && object.contains(timestampTag)) {
             cloud::Timestamp timestamp;
-            if (!cloud::Timestamp::fromRfc3339(object.value(timestampTag).toString(), &timestamp))
-                throw CommandError::usage(
+            if (!cloud::Timestamp::fromRfc3339(object.value(timestampTag).toString(), &timestamp)) {
+                problems.append(
                     QStringLiteral("%1: \"$timestamp\" needs RFC 3339 text such as \"2026-09-01T08:00:00Z\".")
                         .arg(where));
+                return nullptr;
+            }
             return timestamp;
         }
         if (object.size() == 1 && object.contains(bytesTag)) {
@@ -97,14 +125,17 @@
             // The isString() check is needed besides the decoding result: toString() on a number
             // gives empty text, which decodes without error, so {"$bytes": 5} would otherwise pass
             // as empty bytes.
-            if (!object.value(bytesTag).isString() || !bytes)
-                throw CommandError::usage(QStringLiteral("%1: \"$bytes\" needs base64 text.").arg(where));
+            if (!object.value(bytesTag).isString() || !bytes) {
+                problems.append(QStringLiteral("%1: \"$bytes\" needs base64 text.").arg(where));
+                return nullptr;
+            }
             return Value::bytes(*bytes);
         }
         ValueMap map;
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            map.insert(it.key(), fromPlain(it.value(),
-                                           where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key()));
+            map.insert(it.key(), readPlain(it.value(),
+                                           where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key(),
+                                           problems));
         return map;
     }
     // Leaves the switch for the error below. Parsed text does not produce this type, but a caller
@@ -112,7 +143,18 @@
     case QJsonValue::Undefined:
         break;
     }
-    throw CommandError::usage(QStringLiteral("%1 has no value.").arg(where));
+    problems.append(QStringLiteral("%1 has no value.").arg(where));
+    return nullptr;
+}
+
+} // namespace
+
+Value JsonValues::fromPlain(const QJsonValue &json, const QString &where)
+{
+    QStringList problems;
+    const Value value = readPlain(json, where, problems);
+    throwIfAny(problems);
+    return value;
 }
 
 // The reverse of fromPlain, except that plain JSON cannot keep the two number types apart: a
@@ -157,12 +199,16 @@
 Value JsonValues::parseValue(const QString &text, const QString &what) const
 {
     const QJsonValue json = parseJson(text, what);
-    return m_typed ? decodeTyped(json, what) : fromPlain(json, what);
+    QStringList problems;
+    const Value value = m_typed ? readTyped(json, what, problems) : readPlain(json, what, problems);
+    throwIfAny(problems);
+    return value;
 }
 
 // Fields are converted one at a time rather than as a whole, so that an error names the field it
-// is about. In typed mode the outer object is still a plain one, and each field's value is in the
-// typed notation.
+// is about. The problems of all fields go into one list and are reported together; in typed mode
+// that is at most one for each field. There the outer object is still a plain one, and each
+// field's value is in the typed notation.
 ValueMap JsonValues::parseFields(const QString &text, const QString &what) const
 {
     const QJsonValue json = parseJson(text, what);
@@ -170,14 +216,16 @@
         throw CommandError::usage(QStringLiteral("%1 must be a JSON object of fields.").arg(what));
     const QJsonObject object = json.toObject();
     ValueMap fields;
+    QStringList problems;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (m_typed) {
-            fields.insert(it.key(), decodeTyped(it.value(), it.key()));
+            fields.insert(it.key(), readTyped(it.value(), it.key(), problems));
         } else {
             const QString where = what + QStringLiteral(": field \"") + it.key() + QLatin1Char('"');
-            fields.insert(it.key(), fromPlain(it.value(), where));
+            fields.insert(it.key(), readPlain(it.value(), where, problems));
         }
     }
+    throwIfAny(problems);
     return fields;
 }
 
